The JSON description of an effect file gives `fileSize`, `expectedSize` and a true or false `lengthAgrees`, and stops there. When the length is wrong, a user still has to work out by hand how long one record is, how many records are really in the file, and whether the file is cut short or too long. For both layouts, the JSON should state these facts for the geometry given. For an indexed file, each segment should also say how many of its records are present. Existing keys and values, and which files are accepted, must stay as they are.

`toJson` reports the length of a file through three entries: `fileSize`, `expectedSize` and `lengthAgrees`. The last one compares the first two for equality, so it only says that something is off. A file that lost its final record, a file with ten stray bytes at the end and a file inspected with the wrong geometry all give the same `false`.

The numbers that would tell these cases apart exist for a moment inside `inspect`. Each layout branch multiplies the record count by the length of one record and adds the header size. Only the sum is stored in `expectedSize`. Neither the header size nor the record length survives, so a reader of the JSON must know the format constants and the LED coding to recover them.

I want the JSON to carry the breakdown itself: header size, record size, whole records, missing records, the bytes of a record that is broken off, and missing or surplus bytes. The verdict stays with `lengthAgrees`. The new numbers only explain it, which fits a file whose opening comment says that it judges nothing by the length.

The obvious place to keep such values would be new fields on `EffectFileInfo`, filled in by `inspect`. That would change the struct for every user of it, and it would add more state that has to match the layout. Everything needed is already there: `layout`, `ledCount`, `lineNumber`, `fileSize`, `expectedSize` and `recordCount()`. I therefore derive the breakdown when the JSON is made, with helpers in an unnamed namespace of this source file.

The record length must then be known in two places, in `inspect` and in the JSON. If I repeated the choice between `DataBitCalculation::ledDataLength` and `EffectFormat::tripleRecordLength`, the breakdown could drift away from `expectedSize`. So `headerSizeOf` and `recordSizeOf` make the choice once, `expectedSizeOf` combines them, and both branches of `inspect` call `expectedSizeOf`. The sums are the same as today: the indexed branch still adds `kHeaderSize`, the slotted one `kSlottedHeaderSize`, and the product is still computed in `qint64`.

One ordering condition comes with this. `expectedSizeOf` calls `recordCount()`, which branches on `layout`, so the layout and its header must be assigned before the call. The slotted branch already has that condition and a comment about it. The indexed branch currently reads `header->recordCount` directly, but it assigns `info.layout` and `info.indexed` just before, so the condition holds there too.

An indexed example shows the gain. Take 8 LEDs and 16 lines. A coded line is 18 bytes, so a picture has 288 bytes, which padding brings to 4096. With three declared records the expected size is 4096 + 3 x 4096 = 16384. If the file has only 10000 bytes, the present JSON says 10000, 16384 and `false`.

With the breakdown, the same file has 10000 - 4096 = 5904 bytes after the header. That is one whole record, plus 1808 bytes of a second one. The JSON then reports one whole record, two missing records, 1808 partial bytes and 6384 missing bytes. The missing records include the broken one, because a record that is only partly there cannot be shown properly.

For the indexed layout I can go one step further. Every segment already states its `first` and `last` record, counted from 1, and the records follow the header in that order. Comparing this range with the number of whole records shows which segments are affected. In the example, a picture on record 1 has one record present, while a clip on records 2 to 3 has none. I add this as `recordsPresent` beside `first` and `last`, and the other members of a segment keep their values.

The slotted layout gets the same file-wide breakdown. The slotted example in the present comment has 140 records of 60 bytes and an expected size of 8520. Cut to 8400 bytes, such a file has 8280 bytes after the 120-byte header. That gives 138 whole records, two missing ones, no partial bytes and 120 missing bytes. At 8530 bytes all 140 records are whole and ten bytes are surplus.

Three edge cases need care. `inspect` reads up to `kHeaderSize` bytes, and an indexed file whose end magic is in place could probably still end before byte 4096. The space after the header would then be negative, so I clamp it to 0. A file that is too long must not claim more records than its header declares, so the whole records are capped at `recordCount()` and the rest appears only as surplus.

The third case is the geometry, which `inspect` does not validate. A geometry without LEDs probably gives the slotted layout a record length of 0, and dividing by it would crash where the present code merely multiplies. When the record size is not positive, I count all declared records as whole, since a record of no bytes cannot be missing. This also avoids a report of missing records next to zero missing bytes.

Callers should notice only the additional JSON members. The command-line code takes the object from `toJson` and prints it, so the new entries should appear there without further work, though whether it adds a key of its own named `lengthDetail` still has to be checked. I choose that name over a plain `length` to keep it apart from show length, and I convert the `qint64` values to `double` as `fileSize` already does. One comment in `inspect` says that a mismatch shows up only through `lengthAgrees`. That stops being true, so I reword it.

A test should pin down the indexed example with a cut inside the second record, including the present count of each segment, and the slotted example both cut short and with extra bytes. It should check that a file of the right length has zero missing records, partial bytes, missing bytes and surplus bytes. A case with no LEDs is worth having to hold the division guard, and `expectedSize` should be compared for both layouts to show that the shared calculation gives the same sums.

@@ -4,7 +4,8 @@
  * inspect refuses unusable paths and reads up to one indexed header. It fills the indexed fields
  * when the magic is found and the slotted ones otherwise, so only the chosen layout's fields are
  * meaningful. recordCount, zeroTimings, languageName and toJson all branch on layout and read only
- * those fields.
+ * those fields. toJson also explains the length: lengthDetailOf splits the file into header, whole
+ * records and the rest, from the same header and record sizes that give the expected size.
  */
 #include "effect/EffectFileInfo.h"
 
@@ -15,6 +16,83 @@
 
 #include <QFile>
 #include <QJsonArray>
+
+namespace {
+
+// How a file's bytes divide into header, records and the rest, for the geometry of its info. It
+// explains a length and passes no verdict.
+struct LengthDetail
+{
+    qint64 headerSize = 0;
+    qint64 recordSize = 0;
+    qint64 wholeRecords = 0;   // never more than the header declares
+    qint64 missingRecords = 0; // declared but absent or broken off
+    qint64 partialBytes = 0;   // what is there of a record that is broken off
+    qint64 missingBytes = 0;
+    qint64 surplusBytes = 0;
+};
+
+qint64 headerSizeOf(EffectFileInfo::Layout layout)
+{
+    return layout == EffectFileInfo::Layout::Indexed ? EffectFormat::kHeaderSize
+                                                     : EffectFormat::kSlottedHeaderSize;
+}
+
+// Indexed files store padded LED data, slotted ones plain colour triples.
+qint64 recordSizeOf(const EffectFileInfo &info)
+{
+    if (info.layout == EffectFileInfo::Layout::Indexed)
+        return DataBitCalculation::ledDataLength(info.ledCount, info.lineNumber);
+    return EffectFormat::tripleRecordLength(info.ledCount, info.lineNumber);
+}
+
+// The header plus every declared record, multiplied as qint64 so that it cannot overflow int. For
+// example, 140 slotted records of 10 LEDs x 2 lines give 120 + 140 x 60 = 8520 bytes.
+qint64 expectedSizeOf(const EffectFileInfo &info)
+{
+    return headerSizeOf(info.layout) + qint64(info.recordCount()) * recordSizeOf(info);
+}
+
+LengthDetail lengthDetailOf(const EffectFileInfo &info)
+{
+    LengthDetail detail;
+    detail.headerSize = headerSizeOf(info.layout);
+    detail.recordSize = recordSizeOf(info);
+    const qint64 declared = info.recordCount();
+    // A file may end inside its header; it then has no record bytes at all.
+    const qint64 body = qMax<qint64>(0, info.fileSize - detail.headerSize);
+    // The geometry is not validated. Records without bytes cannot be missing, so all count as whole.
+    detail.wholeRecords = detail.recordSize > 0
+                              ? qMin<qint64>(declared, body / detail.recordSize)
+                              : declared;
+    detail.missingRecords = declared - detail.wholeRecords;
+    if (detail.missingRecords > 0)
+        detail.partialBytes = body - detail.wholeRecords * detail.recordSize;
+    detail.missingBytes = qMax<qint64>(0, info.expectedSize - info.fileSize);
+    detail.surplusBytes = qMax<qint64>(0, info.fileSize - info.expectedSize);
+    return detail;
+}
+
+QJsonObject lengthDetailJson(const LengthDetail &detail)
+{
+    return QJsonObject{
+        {QStringLiteral("headerSize"), double(detail.headerSize)},
+        {QStringLiteral("recordSize"), double(detail.recordSize)},
+        {QStringLiteral("wholeRecords"), double(detail.wholeRecords)},
+        {QStringLiteral("missingRecords"), double(detail.missingRecords)},
+        {QStringLiteral("partialBytes"), double(detail.partialBytes)},
+        {QStringLiteral("missingBytes"), double(detail.missingBytes)},
+        {QStringLiteral("surplusBytes"), double(detail.surplusBytes)},
+    };
+}
+
+// How many of a segment's records, first..last counted from 1, are among the whole ones.
+qint64 recordsPresent(const IndexedHeader::Segment &segment, qint64 wholeRecords)
+{
+    return qMax<qint64>(0, qMin<qint64>(segment.last, wholeRecords) - segment.first + 1);
+}
+
+} // namespace
 
 // The indexed header states its count directly.
 int EffectFileInfo::recordCount() const
@@ -78,6 +156,7 @@
 
 QJsonObject EffectFileInfo::toJson() const
 {
+    const LengthDetail detail = lengthDetailOf(*this);
     QJsonObject json{
         {QStringLiteral("path"), path},
         {QStringLiteral("layout"), layoutName()},
@@ -86,6 +165,7 @@
         {QStringLiteral("fileSize"), double(fileSize)},
         {QStringLiteral("expectedSize"), double(expectedSize)},
         {QStringLiteral("lengthAgrees"), lengthAgrees()},
+        {QStringLiteral("lengthDetail"), lengthDetailJson(detail)},
         {QStringLiteral("recordCount"), recordCount()},
     };
     if (layout == Layout::Indexed) {
@@ -93,10 +173,12 @@
         json.insert(QStringLiteral("languageByte"), int(indexed.languageByte));
         QJsonArray segments;
         // Seconds count only for pictures: time is in tenths, so time 50 with repeat 3 gives 15.0.
-        // Clips report 0.
+        // Clips report 0. recordsPresent falls below last - first + 1 where the file is cut short.
         for (const IndexedHeader::Segment &s : indexed.segments)
             segments.append(QJsonObject{{QStringLiteral("first"), s.first},
                                         {QStringLiteral("last"), s.last},
+                                        {QStringLiteral("recordsPresent"),
+                                         double(recordsPresent(s, detail.wholeRecords))},
                                         {QStringLiteral("time"), s.time},
                                         {QStringLiteral("repeat"), s.repeat},
                                         {QStringLiteral("kind"), s.isClip()
@@ -154,11 +236,9 @@
             return fail(QStringLiteral("%1: %2").arg(path, reason));
         info.layout = Layout::Indexed;
         info.indexed = *header;
-        // The expected size is the indexed header plus one LED data record per declared record.
-        // The geometry is not validated, so any mismatch shows up only through lengthAgrees.
-        info.expectedSize = EffectFormat::kHeaderSize
-                            + header->recordCount
-                                  * DataBitCalculation::ledDataLength(ledCount, lineNumber);
+        // The geometry is not validated, so a mismatch is no error here. It shows up through
+        // lengthAgrees and in the length detail of toJson.
+        info.expectedSize = expectedSizeOf(info);
         return info;
     }
     const QString damage = IndexedHeader::damage(head);
@@ -170,14 +250,10 @@
     if (!header)
         return fail(QStringLiteral("%1: shorter than an effect header (%2 bytes)")
                         .arg(path).arg(info.fileSize));
-    // layout and slotted must be set before recordCount() is called, because it branches on layout
-    // and sums the slotted frames.
+    // layout and slotted must be set before expectedSizeOf is called, because it branches on layout
+    // and its record count sums the slotted frames.
     info.layout = Layout::Slotted;
     info.slotted = *header;
-    // The qint64 product cannot overflow int. For example, 140 records of 10 LEDs x 2 lines give
-    // 120 + 140 x 60 = 8520 bytes.
-    info.expectedSize = EffectFormat::kSlottedHeaderSize
-                        + qint64(info.recordCount())
-                              * EffectFormat::tripleRecordLength(ledCount, lineNumber);
+    info.expectedSize = expectedSizeOf(info);
     return info;
 }
